The rule parsing and size checks for preferred files are harder to follow than they need to be. ParseRule nests the operator table, the operator search, the bound parsing and the format case several levels deep, and carries a flag only to tell the format case whether a size condition was read. Matches spells each bound as two overlapping comparisons. Please simplify this code so that the precedence of size over format and the meaning of inclusive bounds can be read directly. Every rule text must parse, match and rank exactly as it does today.

ParseRule does two jobs for every piece of a rule text: it decides which kind of condition the piece holds, and it stores that condition on the rule. Both jobs sit inside one loop body. The operator table kOps is declared inside the FILESIZE branch, the search over it is a nested for with a continue and a break, and the assignments to MinSize, MaxSize and their inclusive flags stand at the bottom of that nest. The code is correct as far as I can tell, but a reader has to hold four levels of control flow in mind to confirm it.

The clearest sign of the tangle is bSize. It starts false, becomes true only when an operator is found and its bound parses, and is read once, in the FILEFORMAT condition. It exists because the nested loop cannot tell the code after it how it ended. What it really says is that the format is considered only when the piece has no size operator. That is an ordinary else, and I want the code to say so.

I therefore separate finding the operator from applying it. A helper in the anonymous namespace, FindSizeOperator, takes the piece, returns a pointer to the matching table entry or null, and hands back the text after the operator. It returns null both when FILESIZE is absent and when FILESIZE is present without one of the four operators. Those are exactly the two cases in which bSize stays false today and the parser goes on to look for FILEFORMAT, so an else if after the operator case gives the same precedence.

The order of the table matters and has to survive the move. ">=" must be tried before ">", and "<=" before "<", because the shorter operator is also found inside the longer one. If ">" were tried first on "FILESIZE>=3072", the bound text would be "=3072" and ParseBound would reject it. I keep the four entries in their present order, with the comment about that order directly above them. The operator becomes a std::string_view, so its length comes from size() and this code no longer needs std::strlen or the cstring header.

One alternative is a helper that does everything for a size piece, including writing the bound into the rule. It would need three outcomes: no size condition, a condition stored, and a bad bound that makes ParseRule fail. That means an enum or an extra output parameter, which brings back the kind of status bookkeeping I want to remove. With the search alone in the helper, a null pointer covers the first outcome, and the early return false for a bad bound stays in ParseRule, next to the assignments it protects.

Another possibility is to put pointers to the MinSize and MaxSize members into the table and drop the Min flag. It would save the two conditional expressions on the left of the assignments, but pointer-to-member syntax is harder to read than what it replaces. The existing form with Min and Inclusive is short once it is no longer deeply indented, so I keep it.

As an example, take the text "FILESIZE>=3072,FILEFORMAT=MP3". At present the first piece matches the first kOps entry, MinSize becomes 3072 with MinInclusive true, and bSize blocks the format check for that piece. The second piece has no FILESIZE, so FileFormat becomes "MP3". With the helper, the first piece returns the ">=" entry and the bound text "3072", and the second returns null and reaches the else if. The fields end up the same, and ParseRule returns true both ways.

The odd pieces need the same care. "FILEFORMAT=MP3 FILESIZE>=3072" without a comma is one piece with a size operator, so today only the size is stored and the format is ignored; the else if keeps that. "FILESIZE FILEFORMAT=RM" has no size operator, so it still sets the format to "RM". "FILESIZE>=3072KB" still makes ParseRule return false, because the bound text "3072KB" is not consumed completely, and bounds stored from earlier pieces still stay set.

In Matches, each bound is tested by a strict comparison plus a separate equality test that depends on the inclusive flag. Choosing the comparison by the flag is more direct: an inclusive minimum needs ASizeKB >= MinSize, and an exclusive one needs ASizeKB > MinSize. The maximum mirrors this. With MinSize 3072 and MinInclusive false, a size of 3072 is refused today by the equality half of the condition, and it is refused afterwards because 3072 > 3072 is false. With MinInclusive true, 3072 passes in both versions.

The special case of MaxSize 0 has to remain. At present an early return true keeps it away from the upper comparison. In the new form, MaxSize == 0 is the first operand of the || that decides the upper bound, so the comparison is not evaluated for it. This also holds for an exclusive bound of 0, so "FILESIZE<0" continues to mean no upper bound. That may look strange, but changing it would change which files a rule accepts, and this work is only about structure.

LoadFromRuleTexts has a smaller redundancy. It counts with i and casts it to int32_t for the rule index, although the list already knows the number: Rules is cleared first, each text that parses adds exactly one rule, and the first failure returns. Count() therefore equals the position of the current text at the moment its rule is made. A range-based loop with Count() gives the same indexes without the counter or the cast. The download point ranks candidates by these indexes, so they must not shift.

No caller has to change, since the signatures and the public fields stay as they are. Tests should pin down behaviour rather than the helper: each of the four operators at its bound and one to either side, a MaxSize of 0, a piece holding both words with and without a size operator, and a bound with trailing letters. For the list, a bad second text should still leave the first rule in place with index 0 and stop a later rule from loading.

@@ -7,7 +7,7 @@
 #include "quaverly/mitask/TMIDPSelectRule.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "quaverly/siteclient/TGUISGTaskManager.h"
 #include "quaverly/engineclient/UtilityRoutines.h"
@@ -31,6 +31,30 @@
     return ec == std::errc() && p == pEnd;
 }
 
+// A comparison that bounds the size from below (Min) or from above.
+struct TSizeOperator {
+    std::string_view Text;
+    bool Min;
+    bool Inclusive;
+};
+
+// Searched in this order: ">=" before ">", "<=" before "<".
+constexpr TSizeOperator kSizeOperators[] = {
+    {">=", true, true}, {">", true, false}, {"<=", false, true}, {"<", false, false}};
+
+// The operator of the piece's size condition, with all that follows it in ABoundText; null when
+// the piece has no FILESIZE or no operator.
+const TSizeOperator* FindSizeOperator(const std::string& APiece, std::string& ABoundText) {
+    if (APiece.find("FILESIZE") == std::string::npos) return nullptr;
+    for (const TSizeOperator& op : kSizeOperators) {
+        const size_t nAt = APiece.find(op.Text);
+        if (nAt == std::string::npos) continue;
+        ABoundText = APiece.substr(nAt + op.Text.size());
+        return &op;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TMIDPSelectRule::ParseRule(const std::string& AText) {
@@ -43,30 +67,16 @@
         const size_t nComma = sText.find(',', nStart);
         const std::string sPiece = Trim(sText.substr(
             nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart));
-        bool bSize = false;
-        if (sPiece.find("FILESIZE") != std::string::npos) {
-            // Operators in this order: ">=" before ">", "<=" before "<".
-            static const struct {
-                const char* Op;
-                bool Min;
-                bool Inclusive;
-            } kOps[] = {
-                {">=", true, true}, {">", true, false}, {"<=", false, true}, {"<", false, false}};
-            for (const auto& op : kOps) {
-                const size_t nAt = sPiece.find(op.Op);
-                if (nAt == std::string::npos) continue;
-                uint32_t nBound = 0;
-                // The bound is all that follows the operator in its piece. Bounds read from
-                // earlier pieces stay set when this one fails.
-                if (!ParseBound(sPiece.substr(nAt + std::strlen(op.Op)), nBound)) return false;
-                (op.Min ? MinSize : MaxSize) = nBound;
-                (op.Min ? MinInclusive : MaxInclusive) = op.Inclusive;
-                bSize = true;
-                bParsed = true;
-                break;
-            }
-        }
-        if (!bSize && sPiece.find("FILEFORMAT") != std::string::npos) {
+        std::string sBound;
+        // A piece with a size operator is a size condition only; its format is not looked at.
+        if (const TSizeOperator* pOp = FindSizeOperator(sPiece, sBound)) {
+            uint32_t nBound = 0;
+            // Bounds read from earlier pieces stay set when this one fails.
+            if (!ParseBound(sBound, nBound)) return false;
+            (pOp->Min ? MinSize : MaxSize) = nBound;
+            (pOp->Min ? MinInclusive : MaxInclusive) = pOp->Inclusive;
+            bParsed = true;
+        } else if (sPiece.find("FILEFORMAT") != std::string::npos) {
             const size_t nEq = sPiece.find('=');
             if (nEq != std::string::npos) {
                 FileFormat = Trim(sPiece.substr(nEq + 1));
@@ -81,12 +91,10 @@
 
 bool TMIDPSelectRule::Matches(uint32_t ASizeKB, const std::string& AFormat) const {
     if (FileFormat != "*" && UpperAscii(AFormat) != UpperAscii(FileFormat)) return false;
-    if (ASizeKB < MinSize || (ASizeKB == MinSize && !MinInclusive)) return false;
-    // This must come before the comparison below, where every size above 0 would exceed a MaxSize
-    // of 0.
-    if (MaxSize == 0) return true;
-    if (ASizeKB > MaxSize || (ASizeKB == MaxSize && !MaxInclusive)) return false;
-    return true;
+    const bool bMinMet = MinInclusive ? ASizeKB >= MinSize : ASizeKB > MinSize;
+    // A MaxSize of 0 is no upper bound; compared as one, it would refuse every size above 0.
+    const bool bMaxMet = MaxSize == 0 || (MaxInclusive ? ASizeKB <= MaxSize : ASizeKB < MaxSize);
+    return bMinMet && bMaxMet;
 }
 
 bool TMIDPSelectRuleList::LoadFromRuleNames(const std::vector<std::string>& ANames) {
@@ -101,9 +109,10 @@
 
 bool TMIDPSelectRuleList::LoadFromRuleTexts(const std::vector<std::string>& ATexts) {
     Clear();
-    for (size_t i = 0; i < ATexts.size(); ++i) {
-        auto pRule = std::make_unique<TMIDPSelectRule>(static_cast<int32_t>(i));
-        if (!pRule->ParseRule(ATexts[i])) return false;
+    for (const std::string& sText : ATexts) {
+        // Every text before this one has added its rule, so the count is this text's position.
+        auto pRule = std::make_unique<TMIDPSelectRule>(Count());
+        if (!pRule->ParseRule(sText)) return false;
         Rules.push_back(std::move(pRule));
     }
     return true;
